When `CheckSignature` fails, it can leave misleading results behind. `content` can hold bytes whose digest did not match the signature, although the code says it stays empty after a failed verification. Input that does not parse as CMS leaves OpenSSL errors queued for whatever runs next. A failed check should report empty `content`, and `CheckSignature` should always return with an empty OpenSSL error queue.

`CheckSignature` passes a memory BIO, `out`, to `CMS_verify` and then copies whatever it holds into `result.content`, without looking at `result.verified`. The comment there claims that `out` stays empty when verification failed. That only holds for failures that happen early, such as a bad chain. `CMS_verify` has to read the content through its digest filter before it can compare message digests, and it writes the content to `out` during that pass. When the digest comparison fails, the bytes are already in `out`, and the copy presents them as signed content.

The second problem is the error queue. `ERR_clear_error` runs just before the final return, but the function also returns early when `info` is null. In that case the parser has just queued its errors, and they stay there. Later code on the same thread that reads the oldest queued error would then report a CMS parse failure that has nothing to do with it. In a test program this is a confusing way to fail, because the outcome of one check depends on the input of an earlier one.

For the content, I make the copy conditional on `result.verified`, so `content` keeps its default empty string after any failed verification. For the queue, I could add a second `ERR_clear_error` call before the early return, but the next early return could miss it in the same way. A small local struct whose destructor clears the queue covers both returns, as well as an exception thrown from inside the function. I declare it first so that it is destroyed after the BIO and CMS handles, and the call at the end then becomes redundant.

Take a detached signature over "abc" checked against "abd". Today `verified` is false but `content` is "abd"; with the condition in place `content` is "". Checked against "abc", the same signature gives `verified` true and `content` "abc" both before and after. With `pem` true and the plain text "junk" as `cms`, all fields are at their defaults in both versions, but `ERR_peek_error` is nonzero after the call today and will be zero.

I leave `signerSerial` independent of `verified`: it names the certificate that matched the signer, and that is useful to know even when the digest is wrong. Existing callers compare `content` for signatures they expect to verify, so they should get the same value; a test that expects content from a failed verification would need checking, though I think that is unlikely. A test should pin down the mismatched-data case with its empty `content`, a valid attached signature whose `content` still equals the data, and an empty error queue after unparseable input. The two comments that describe failure also need to match the new behaviour.

@@ -200,11 +200,19 @@
 }
 
 // A bad signature does not throw: each failure shows up as a false or empty field of the result.
+// Content that did not verify is not returned, and no OpenSSL error stays queued afterwards.
 SignatureCheck CheckSignature(const std::string &cms, bool pem, const std::string *data, X509 *trusted) {
+    // Clears OpenSSL's error queue on every way out, so errors from a failed parse or a failed
+    // verification do not remain for later checks. It is declared first, so it runs after the
+    // handles below are freed.
+    struct ErrorQueueCleaner {
+        ~ErrorQueueCleaner() { ERR_clear_error(); }
+    } cleaner;
     SignatureCheck result;
     BioPtr in(BIO_new_mem_buf(cms.data(), static_cast<int>(cms.size())));
     CmsPtr info(pem ? PEM_read_bio_CMS(in.get(), nullptr, nullptr, nullptr) : d2i_CMS_bio(in.get(), nullptr));
-    // Input that does not parse as CMS leaves every field at its default.
+    // Input that does not parse as CMS leaves every field at its default; the parser's errors are
+    // dropped by the cleaner.
     if (!info) return result;
     result.detached = CMS_is_detached(info.get()) == 1;
     char oid[128];
@@ -233,10 +241,14 @@
     BioPtr content(data != nullptr ? BIO_new_mem_buf(data->data(), static_cast<int>(data->size())) : nullptr);
     BioPtr out(BIO_new(BIO_s_mem()));
     result.verified = CMS_verify(info.get(), nullptr, store.get(), content.get(), out.get(), flags) == 1;
-    char *bytes = nullptr;
-    // out holds the verified content, and it stays empty when verification failed.
-    long length = BIO_get_mem_data(out.get(), &bytes);
-    result.content.assign(bytes, static_cast<size_t>(length));
+    // CMS_verify writes the content to out before it compares the message digests, so after a
+    // failure out can hold bytes that the signature does not cover. They are copied only when
+    // verification succeeded.
+    if (result.verified) {
+        char *bytes = nullptr;
+        long length = BIO_get_mem_data(out.get(), &bytes);
+        result.content.assign(bytes, static_cast<size_t>(length));
+    }
     // The returned stack holds the signers matched during verification, and the serial is filled
     // only when there is exactly one. Only the stack is freed, not the certificates in it.
     STACK_OF(X509) *certs = CMS_get0_signers(info.get());
@@ -244,9 +256,6 @@
         result.signerSerial = SerialHex(sk_X509_value(certs, 0));
     }
     sk_X509_free(certs);
-    // Clears OpenSSL's error queue so errors from a failed verification do not remain for later
-    // checks.
-    ERR_clear_error();
     return result;
 }
 
